The places where the user's folders lie by default are spelled out more than once. The config and data defaults under home appear both in the known-folder lookup and in the list of guarded folders. The rule "environment variable first, else a folder under home" is written twice, once for config and once for data. If one copy changes and the other does not, the guarded list could miss the folder really in use. Each of these defaults should be stated once and the lookup rule shared. Every caller must get the same results as today.

The config default "/.config" stands in config_folder and again in the loop at the end of folders_guarded. The data default "/.local/share" stands in the FOLDER_LOCAL_DATA case of folders_known and again in that same loop. Nothing ties the copies together. If someone changes a default in the lookup and forgets the loop, folders_guarded still compiles and still fills its entries, but one of them is the wrong folder. The header calls these the folders no tree removal may touch, and the file store asks for up to 16 of them, so a silent mismatch there matters more than ordinary repetition.

The rule around those defaults is duplicated too. config_folder tries XDG_CONFIG_HOME, gives up without a home, and otherwise joins home and the default. The FOLDER_LOCAL_DATA case does the same for XDG_DATA_HOME, but inline and with two separate put calls. The two differ only in the variable name and the path under home, so they are one function with two sets of data.

The four user-dirs folders carry the same kind of pair in the locals key and fallback, set through a comma expression in each case. Their fallback is stored without a leading slash, so the last line of folders_known has to build std::string("/") + fallback before it calls under. The base folder defaults already begin with a slash. I want one small struct, FolderRule, holding a key and the path under home, used for both groups. Then, for these defaults, under always receives rule.rest as it stands.

With that struct, kConfigRule and kDataRule hold the two base folders, and base_folder replaces config_folder by taking the rule as a parameter. FOLDER_ROAMING_DATA and FOLDER_LOCAL_DATA become the same one-line return with different rules, and folders_guarded loops over the two constants. It must keep using only rule.rest and never the variable, because the header promises the default folders even when the XDG variables point elsewhere. Calling base_folder there would look tidier but would break that promise.

I could go further and put all the folders in a table indexed by KnownFolder. I decide against it: FOLDER_PROFILE has no key, the base folders read the environment while the other four read user-dirs.dirs, and the table would depend on the enum's order. The switch names each folder next to its rule and keeps the default case for unknown values. Adding two string constants for the defaults alone would also be smaller, but it would leave the lookup rule written twice.

The end of folders_known needs some care. Today a value found by user_dir returns through its own put, and the fallback goes through another. I invert the condition so that the fallback is assigned to v only when nothing is found, and a single put follows. A found value that is too long still makes put fail and returns -1, since the fallback is not tried after put; the comment above stays true. Whatever user_dir may have left in v when it returns false does not matter, because v is overwritten in that branch.

Take a home of /home/a with XDG_DATA_HOME unset. FOLDER_LOCAL_DATA today skips the first return and puts "/home/a/.local/share"; with the new lines base_folder joins the same home and kDataRule.rest, so the text and the 0 are the same. For FOLDER_MUSIC with no entry in user-dirs.dirs, the present code joins "/" and "Music" and passes "/Music" to under, giving "/home/a/Music". The new code passes "/Music" directly and gives the same path. Without a home, FOLDER_LOCAL_DATA still returns -1 unless the variable supplies a folder.

Since no result changes, the tests should pin the present behaviour. Useful checks are FOLDER_LOCAL_DATA with and without XDG_DATA_HOME, one user folder falling back to its English name, and a value from user-dirs.dirs that is too long for out returning -1. For folders_guarded, a check should point both XDG variables elsewhere and still expect the .config and .local/share folders under home in the list.

@@ -118,10 +118,22 @@
   return found;
 }
 
-bool config_folder(const std::string& home, bool have_home, std::string* out) {
-  if (env_folder("XDG_CONFIG_HOME", out)) return true;
+// Where a folder comes from: its key, an environment variable or a name in user-dirs.dirs, and its
+// place under home when the key gives nothing (rest starts with '/').
+struct FolderRule {
+  const char* key;
+  const char* rest;
+};
+
+const FolderRule kConfigRule = {"XDG_CONFIG_HOME", "/.config"};
+const FolderRule kDataRule = {"XDG_DATA_HOME", "/.local/share"};
+
+// For the rules whose key is an environment variable.
+bool base_folder(const FolderRule& rule, const std::string& home, bool have_home,
+                 std::string* out) {
+  if (env_folder(rule.key, out)) return true;
   if (!have_home) return false;
-  *out = under(home, "/.config");
+  *out = under(home, rule.rest);
   return true;
 }
 
@@ -133,27 +145,25 @@
   std::string home, v;
   // Looked up once here, since every case but the default needs it.
   bool have_home = profile(&home);
-  const char* key = nullptr;
-  const char* fallback = nullptr;
+  FolderRule rule = {nullptr, nullptr};
   switch (which) {
     case FOLDER_PROFILE:
       return have_home && put(home, out, size) ? 0 : -1;
     case FOLDER_ROAMING_DATA:
-      return config_folder(home, have_home, &v) && put(v, out, size) ? 0 : -1;
+      return base_folder(kConfigRule, home, have_home, &v) && put(v, out, size) ? 0 : -1;
     case FOLDER_LOCAL_DATA:
-      if (env_folder("XDG_DATA_HOME", &v)) return put(v, out, size) ? 0 : -1;
-      return have_home && put(under(home, "/.local/share"), out, size) ? 0 : -1;
+      return base_folder(kDataRule, home, have_home, &v) && put(v, out, size) ? 0 : -1;
     case FOLDER_MUSIC:
-      key = "XDG_MUSIC_DIR", fallback = "Music";
+      rule = {"XDG_MUSIC_DIR", "/Music"};
       break;
     case FOLDER_DOCUMENTS:
-      key = "XDG_DOCUMENTS_DIR", fallback = "Documents";
+      rule = {"XDG_DOCUMENTS_DIR", "/Documents"};
       break;
     case FOLDER_DESKTOP:
-      key = "XDG_DESKTOP_DIR", fallback = "Desktop";
+      rule = {"XDG_DESKTOP_DIR", "/Desktop"};
       break;
     case FOLDER_DOWNLOADS:
-      key = "XDG_DOWNLOAD_DIR", fallback = "Downloads";
+      rule = {"XDG_DOWNLOAD_DIR", "/Downloads"};
       break;
     default:
       return -1;
@@ -162,10 +172,11 @@
   std::string config;
   // A missing file, key or home-valued entry falls back to home plus the English name; a found
   // value too long for out fails rather than falling back.
-  if (config_folder(home, have_home, &config) && user_dir(key, trimmed(home), config, &v)) {
-    return put(v, out, size) ? 0 : -1;
-  }
-  return put(under(home, std::string("/") + fallback), out, size) ? 0 : -1;
+  if (!base_folder(kConfigRule, home, have_home, &config) ||
+      !user_dir(rule.key, trimmed(home), config, &v)) {
+    v = under(home, rule.rest);
+  }
+  return put(v, out, size) ? 0 : -1;
 }
 
 int folders_temp(char* out, size_t size) {
@@ -183,8 +194,8 @@
   }
   std::string home;
   if (profile(&home)) {
-    for (const char* d : {"/.config", "/.local/share"}) {
-      if (n < max && put(under(home, d), out[n], sizeof out[n])) n++;
+    for (const FolderRule& rule : {kConfigRule, kDataRule}) {
+      if (n < max && put(under(home, rule.rest), out[n], sizeof out[n])) n++;
     }
   }
   return n;
